The core installs one firmware-volume PPI per file-system format. A name search without a volume can return a file from a volume of the other format, but the caller cannot reliably continue with that file through the PPI it already holds. File information and section searches treat it as being in the called PPI's format, not its volume's. A file from a known FFS3 volume should be readable through the FFS2 PPI, with both forms of file information and both forms of section search. The FFS3 PPI should behave as it does now, and the errors for files outside the known volumes should stay the same.

The members that take only a file handle have to work out the volume for themselves. FileInfoOf and FvFindSectionByType2 both do this by asking FwVolCurrentState for the record and PeiVolumeRecordOfFile for the innermost known volume around the file. From that record they take the volume header, but they take the format flag from somewhere else, namely from the PPI instance behind This.

So the two arguments describe two different things. The header is that of the volume which really holds the file, while the flag says which of the two PPIs the caller happened to use. The comment in FileInfoOf admits this and makes it the caller's duty: This must be the PPI that serves the file's volume. FvFindSectionByType2 has the same dependency through Instance->IsFfs3, without mentioning it.

That duty is hard to meet, because of what the name search offers. With NULL in *FvHandle, FvFindFileByName searches the known volumes and reports which one had the file. A caller that located the FFS2 PPI can therefore end up with a file handle from an FFS3 volume. Nothing in the returned handles says that it now needs another PPI, so the natural next step is to call GetFileInfo or FindSectionByType on the same one.

Take that case with its values. The caller holds the FFS2 PPI, whose instance has IsFfs3 set to FALSE, and the file lies in a known volume whose header carries the FFS3 GUID. Today PeiFvGetFileInfo receives the FFS3 volume's header together with FALSE, and FwVolSearchFile receives the same pair. With the change both receive TRUE, because the volume's header says FFS3.

What the walker does with a wrong FALSE is decided in PeiFvLib, and I still have to check the details there. The flag probably matters for files and sections that use the extended size, since that is what the newer format adds. Small files may well come out right today, which makes the mismatch easy to overlook until a large module is placed in such a volume.

The information needed is already at hand. Once the record is found, PeiFvIsFfs3 can answer the question from Record->VolumeHeader, and PeiFvLib declares that function for exactly this kind of header. No new field in the record and no change to the PPI structure is needed, so modules built separately are unaffected by the layout.

I considered using the volume's format alone and ignoring the instance. That would be the tidier rule, but it would change the FFS3 PPI too: for a file in an FFS2 volume it passes TRUE today and would then pass FALSE. Someone may rely on the more permissive reading, and the need here does not call for taking it away. So the flag becomes TRUE when either the instance or the volume is FFS3, and the change only ever widens what is accepted.

Written out, that gives four combinations. The FFS2 PPI with an FFS2 volume stays at FALSE. The FFS3 PPI stays at TRUE with a volume of either format. Only the FFS2 PPI with an FFS3 volume changes, from FALSE to TRUE. That is precisely the combination a search over all volumes can lead a caller into.

Another route would be to forward the call to the PPI stored in the volume's record. I decide against it. A platform's PPI may itself be built on top of the core's members, and forwarding back to it from here could then call in a circle. Choosing the flag keeps the work inside the function that was called and adds no further call through a PPI.

Since both functions repeat the same lookup and now need the same decision, I put it in one place. FindKnownFile fills a small KNOWN_FILE structure with the state, the record and the flag, and AcceptsFfs3 holds the rule for the flag. Leaving the rule written out twice would invite the two members to drift apart, and a caller would then get file information for a file whose sections it cannot read.

The error results need care, because the two callers differ. When there is no state or no record, FileInfoOf answers EFI_INVALID_PARAMETER and FvFindSectionByType2 answers EFI_NOT_FOUND. FindKnownFile therefore returns only TRUE or FALSE and leaves the status to its caller. It also reads the instance only after a record has been found, which is the order FileInfoOf follows at present.

The authentication status is not affected. FvFindSectionByType2 still copies the volume's status before the search starts and still combines it with the bits found, so 0x2 from the volume and 0x8 from the section give 0xA as before. FileInfoOf still writes the status only on success and only when the caller supplied a pointer for it.

The search by type needs no new code. FvFindFileByType hands WalkFfsFiles the volume header, the type and the file handle, and no format flag, so the instance plays no part in it. I say so in a comment there, because a reader who learns the rule for the other members will ask the same question here. The comment above the two static instances also has to change, since IsFfs3 no longer settles the format alone.

A test should install both PPIs, record an FFS3 volume containing a file with an extended size, and find that file by name through the FFS2 PPI with a NULL volume. It should then read the file's information in both forms and one of its sections through that same PPI, and compare the results with those of the FFS3 PPI. A second case should keep the FFS2 PPI with an FFS2 volume as it is, and a third should pin the two different errors for a file handle outside every known volume.

@@ -2,6 +2,10 @@
 // members are thin: they check their pointers and go to the walker of
 // PeiFvLib, reaching the core's record through the services pointer only
 // where they need the volume records or the section cache.
+//
+// Either instance reads the files of known volumes of both formats. A search
+// by name over all known volumes can answer with a file in a volume of the
+// other format, and the caller goes on with it through the PPI it has.
 #include "FvServicesInternal.h"
 
 #include <Library/DebugLib.h>
@@ -53,6 +57,9 @@
   if (Header == NULL || FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // No format flag goes along: the walk has only the volume's header to go by, so it does not
+  // matter here which of the two instances was called.
+  //
   // A NULL name selects the search by type. FileHandle is both input and output: the walk resumes
   // after the file it holds, or starts at the first file when it is NULL.
   EFI_STATUS Status = WalkFfsFiles(Header, NULL, SearchType, FileHandle);
@@ -63,7 +70,9 @@
 }
 
 // Works in two ways: a volume in *FvHandle confines the search to it, while NULL there searches
-// the known volumes and reports through FvHandle which one had the file.
+// the known volumes and reports through FvHandle which one had the file. That volume may have the
+// other of the core's two formats; the file can still be passed to the file information and section
+// members of This, because FindKnownFile looks at the format of the volume too.
 EFI_STATUS EFIAPI FvFindFileByName(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, const EFI_GUID *FileName,
                                    EFI_PEI_FV_HANDLE *FvHandle, EFI_PEI_FILE_HANDLE *FileHandle) {
   if (FileName == NULL || FvHandle == NULL || FileHandle == NULL) {
@@ -107,24 +116,62 @@
   return EFI_NOT_FOUND;
 }
 
+// What the members that get only a file handle need to know about the volume around the file.
+typedef struct {
+  PEI_DISPATCHER_STATE *State;
+  PEI_VOLUME_RECORD *Record;
+  // The format flag for the walker, chosen by AcceptsFfs3.
+  BOOLEAN IsFfs3;
+} KNOWN_FILE;
+
+// Whether a file of the volume is to be read as FFS3. The FFS3 instance always does so, also in an
+// FFS2 volume. The FFS2 instance does so when the header of the volume carries the FFS3 GUID:
+//
+//   instance  volume  result
+//   FFS2      FFS2    FALSE
+//   FFS2      FFS3    TRUE
+//   FFS3      either  TRUE
+BOOLEAN AcceptsFfs3(const PEI_FV_PPI_INSTANCE *Instance, const PEI_VOLUME_RECORD *Record) {
+  if (Instance->IsFfs3) {
+    return TRUE;
+  }
+  return PeiFvIsFfs3(Record->VolumeHeader);
+}
+
+// Finds the innermost known volume holding the file and the format to read the file in. FALSE when
+// there is no record of the core or no known volume contains the file; the members report that
+// with different statuses, so the choice of the status is left to them. The instance is read only
+// after a volume has been found.
+BOOLEAN FindKnownFile(const PEI_FV_PPI_INSTANCE *Instance, EFI_PEI_FILE_HANDLE FileHandle, KNOWN_FILE *File) {
+  File->State = FwVolCurrentState();
+  if (File->State == NULL) {
+    return FALSE;
+  }
+  File->Record = PeiVolumeRecordOfFile(File->State, FileHandle);
+  if (File->Record == NULL) {
+    return FALSE;
+  }
+  File->IsFfs3 = AcceptsFfs3(Instance, File->Record);
+  return TRUE;
+}
+
 // File information through the innermost known volume holding the file.
 EFI_STATUS FileInfoOf(const EFI_PEI_FIRMWARE_VOLUME_PPI *This, EFI_PEI_FILE_HANDLE FileHandle,
                       EFI_FV_FILE_INFO *FileInfo, UINT32 *AuthenticationStatus) {
   if (This == NULL || FileHandle == NULL || FileInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  PEI_DISPATCHER_STATE *State = FwVolCurrentState();
-  PEI_VOLUME_RECORD *Record = State != NULL ? PeiVolumeRecordOfFile(State, FileHandle) : NULL;
-  if (Record == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The header comes from the record while the format flag comes from the PPI called, so This must
-  // be the PPI that serves the file's volume.
-  EFI_STATUS Status = PeiFvGetFileInfo(Record->VolumeHeader, FwVolInstanceOf(This)->IsFfs3, FileHandle, FileInfo);
+  KNOWN_FILE File = {NULL, NULL, FALSE};
+  if (!FindKnownFile(FwVolInstanceOf(This), FileHandle, &File)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The header comes from the record, and the format flag takes the volume into account as well, so
+  // This may be the PPI of either format.
+  EFI_STATUS Status = PeiFvGetFileInfo(File.Record->VolumeHeader, File.IsFfs3, FileHandle, FileInfo);
   // The status belongs to the volume, not to the file, and is written only on success.
   // FvGetFileInfo passes NULL because its structure has no place for it.
   if (!EFI_ERROR(Status) && AuthenticationStatus != NULL) {
-    *AuthenticationStatus = Record->AuthenticationStatus;
+    *AuthenticationStatus = File.Record->AuthenticationStatus;
   }
   return Status;
 }
@@ -182,19 +229,20 @@
   if (Instance->Signature != PEI_FV_PPI_INSTANCE_SIGNATURE) {
     return EFI_INVALID_PARAMETER;
   }
-  PEI_DISPATCHER_STATE *State = FwVolCurrentState();
-  PEI_VOLUME_RECORD *Record = State != NULL ? PeiVolumeRecordOfFile(State, FileHandle) : NULL;
-  if (Record == NULL) {
+  KNOWN_FILE File = {NULL, NULL, FALSE};
+  if (!FindKnownFile(Instance, FileHandle, &File)) {
     return EFI_NOT_FOUND;
   }
   // The reported status combines the volume's bits with those found for the section: 0x2 from the
   // volume and 0x8 from the section give 0xA. On a failed search AuthenticationStatus is not
   // written.
-  UINT32 VolumeStatus = Record->AuthenticationStatus;
+  UINT32 VolumeStatus = File.Record->AuthenticationStatus;
   UINTN Size = 0;
   UINT32 Found = 0;
-  EFI_STATUS Status = FwVolSearchFile(State, Record->VolumeHeader, Instance->IsFfs3, SectionType, SectionInstance,
-                                      FileHandle, SectionData, &Size, &Found);
+  // The same flag as for the file information, so a file that can be described through one of the
+  // PPIs has its sections searched in the same format.
+  EFI_STATUS Status = FwVolSearchFile(File.State, File.Record->VolumeHeader, File.IsFfs3, SectionType,
+                                      SectionInstance, FileHandle, SectionData, &Size, &Found);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -218,7 +266,8 @@
           EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE, EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION};
 }
 
-// The two instances differ only in IsFfs3, which the shared functions read back through This. The
+// The two instances differ only in IsFfs3, which the shared functions read back through This. It is
+// not the last word on the format: AcceptsFfs3 lets the FFS2 instance read FFS3 volumes too. The
 // function addresses are those of the image this code runs in, so a shadowed core has to install
 // its own instances.
 const PEI_FV_PPI_INSTANCE Ffs2Instance = {PEI_FV_PPI_INSTANCE_SIGNATURE, FALSE, MakePpi()};
